The kitting explosion tests mostly run a single order, so an engine that mixed rows of two orders, or shared stock wrongly between them, could pass. They also say little about what a run leaves in the stock pool, and the sweep of failing runs never fills that pool before comparing it. Cover demand tables with several orders: the BOM of each row, the component rows at the lowest and at chosen levels, and stock going by priority rather than row order. Also check the stock left over, including after failed runs. Existing checks must stay.

The explosion works on a demand table that can hold many order lines, but most of the tests here put one line into it. The BOM cases, the chosen-level cases, the re-explosion and the sweep of failing runs each call addDemand once. With one row, a statement that updates the whole table from one order's BOM, or that merges two orders' demands into one component row, still gives the expected answer.

StockByPriority is the exception, because it has orders 2001 and 2002. Even there, order 2001 is added first and also has priority 1, so row order and priority always agree. An engine that served orders in the sequence they were added would pass. The check after the explosion also reads only the free stock left of part 934011, so the rest of part 934013 and its reserved pieces go unread.

The failing-run sweep has a quieter weakness. Its comment promises that the stock pools stay as the explosion before left them, but its setup only adds a demand row and goes straight to insertDB. Nothing calls proc_cal_Parent, and the fixture starts with empty pools, so the pool part of the compared text is probably empty on both sides. A pool change that was not rolled back could hardly show there.

I want shared helpers for this, because several fixtures need the same three things: an order of P1, filled pools, and a short reading of what the pool has left. I put them in a class OrderRuns between KitFixture and the fixtures that need them, together with the existing components query. Putting them into KitFixture itself would change a header, and this file alone needs them.

The helper that fills the pools reads the order type and the LP setting from the session. StockByPriority now passes the LP setting twice, on the session and as the procedure's last argument, and a comment has to warn that the two must agree. With one source that warning is no longer needed. In the re-explosion the order kind already comes from orderKindCode, and g_bLpFree defaults to false, so its procedure call keeps the same arguments.

For the leftover stock I sum LPQTY and FREEQTY per part instead of listing pool rows. I do not want the test to fix whether the engine keeps a used-up row at zero or removes it, since only the quantity matters. The sums are read as doubles and formatted by the test, so the text does not depend on how an aggregate column is printed. Parts without a pool row come out as 0 and 0.

The BOM test places four rows in one table under rule 3: P1 for order 93477, P1 for order 2001 at the default bill date, P1 with the bill date 2024-06-01, and P2. The single-row cases already establish most of these answers, so the expected BOMs are kBomOrder, kBomP1, kBomP1Old and kBomP2. I also read the scrap of the first two rows, 20 and 0, because a scrap value written across the whole table would distort another order's quantities without changing any BOM id.

For the explosion to the lowest level I take orders of 10 and 20. The second is twice the first, which makes every expected number easy to derive. S1 must give rows of 10 and 20, and a merged row would read 30. A, which stands on two BOM lines, gives 11 and 20 for the first order and 22 and 40 for the second. Both level tables must hold two parent rows each. The part list must still name each part once, and the order-line list must name both lines. I sort both lists before comparing, since their order is not what this test is about.

The chosen-level cases get a second expectation with full quantities for the same two orders. Today they compare only part numbers, so a wrong quantity at level 2 would go unseen there. At level 2 the new text expects B at 30 and 60 and S2 at 10 and 20, all under parent 934012. Level 4 still expects an empty table. The present part-number check stays as it is, in its own test.

The third stock case gives order 2002 priority 1 while order 2001 is still added first. Of A's 25 free pieces, order 2002 takes 10 and 5.5, which leaves 9.5. Order 2001 then gets 9.5 towards its line of 20 and keeps 10.5 net, and its line of 11 gets nothing. In the present first case order 2001 takes 20 and 5 and order 2002 gets none. Serving by row order would reproduce that older result, so the new case tells the two rules apart.

The pool expectations follow from the same numbers. When LP items may not use free stock, B keeps all 50 free pieces, and the 4 reserved for order 2002 are used up. When they may, 30 and 11 leave 9. The suite's name generator looks only at lpFree, so a third case with lpFree false would get a duplicate name, which GoogleTest rejects. It therefore needs a name for the case where the smaller order comes first, while the two present names stay.

For the sweep it is not enough to fill the pool. Under the default LP setting B would keep its 50 untouched and A would already be at 0, so a second run would have nothing to take. I allow free stock for LP items, so the first explosion of 10 takes 30 of B's 50 and leaves 20. A later run that reaches B can draw on those 20, which means a missing rollback has something to show. An assertion on the 20 before the loop keeps the comparison from becoming empty again.

The sweep depends on insertDB running in one transaction, which is what its declaration promises, for the run that throws and for the run that reports through messageSink. The pool updates belong to that transaction. The loop finds the number of statements by itself, so the extra stock work needs no change to it.

In the re-explosion I check the pool only after the first run, where A and S1 must be at 0 and B at 50. That states directly that the first run used up stock, which is the condition that makes the later steps meaningful. I leave out a two-order version of the top-up test, because how the top-up matches rows of different orders still has to be checked in its statement. The comment about the two A rows also needs rewording, since the same query now returns four of them.

@@ -1,6 +1,7 @@
 // The kitting explosion on a small BOM fixture: which BOM each product row
-// takes, the component rows of the lowest and of a chosen level, the stock
-// the procedures hand out by priority, the free-stock top-up, the lists, and
+// takes, the component rows of the lowest and of a chosen level, for one
+// order and for two in the same run, the stock the procedures hand out by
+// priority and what they leave of it, the free-stock top-up, the lists, and
 // what a refused or failing run leaves, a run failed at each of its
 // statements in turn included.
 
@@ -99,10 +100,63 @@
 INSTANTIATE_TEST_SUITE_P(Kitting, FillBomIdCases, ::testing::ValuesIn(kBomCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
-class Explosion : public KitFixture {
+class FillBomIdRows : public KitFixture {};
+
+// The cases above hold one demand row each, so a BOM written to the whole table would pass them.
+// Here four rows that need four different BOMs stand in one table.
+TEST_F(FillBomIdRows, EachRowOfARunTakesItsOwnBom) {
+  setBomStatusRule(3);
+  addDemand(1, kP1, QStringLiteral("KW34P1"), 10, 93477, 1, QStringLiteral("93477"));
+  addDemand(2, kP1, QStringLiteral("KW34P1"), 10, 2001, 1, QStringLiteral("2001"));
+  addDemand(3, kP1, QStringLiteral("KW34P1"), 10, 1, 1, QStringLiteral("1"), QStringLiteral("2024-06-01"));
+  addDemand(4, kP2, QStringLiteral("KW34P2"), 10, 1, 1, QStringLiteral("1"));
+  const QString demand = session().ProductDemandTable();
+  kitwatch::FillBomId(session(), demand);
+  EXPECT_EQ(rows(QStringLiteral("select Priority, isnull(bomid,0) from %1 order by Priority").arg(demand)),
+            QStringLiteral("1|%1\n2|%2\n3|%3\n4|%4").arg(kBomOrder).arg(kBomP1).arg(kBomP1Old).arg(kBomP2));
+  // The order BOM's scrap belongs to its own row; P1's dated BOM has none.
+  const QString scrap = QStringLiteral("select isnull(parentScrap,0) from %1 where Priority = %2").arg(demand);
+  EXPECT_EQ(first(scrap.arg(1)).toDouble(), 20);
+  EXPECT_EQ(first(scrap.arg(2)).toDouble(), 0);
+}
+
+// What the runs below share: orders of P1, the stock pools filled for them, and a short reading of
+// the component rows and of the stock left.
+class OrderRuns : public KitFixture {
  protected:
-  // Sorting by demand after part keeps the two A rows in a fixed order; by part alone the database
-  // could return them either way round.
+  // An order of `qty` P1 on order line `line`, which is its demand key as well.
+  void addOrder(int priority, double qty, int line) {
+    addDemand(priority, kP1, QStringLiteral("KW34P1"), qty, line, 1, QString::number(line));
+  }
+
+  // Fills the pool and the use table for the demand rows there are. The order type and the LP
+  // setting come from the session, so that the procedure and the explosion agree on them.
+  void fillPools() {
+    exec(QStringLiteral("exec proc_cal_Parent '', '%1', '%2', '%3', %4, '2026-06-01', %5")
+             .arg(session().StockPoolTable(), session().StockUseTable(), session().ProductDemandTable())
+             .arg(kitwatch::orderKindCode(session().g_iOrderType))
+             .arg(session().g_bLpFree ? 1 : 0));
+  }
+
+  // What the pool still holds of A, S1 and B, as part|reserved|free lines. These are sums, so a
+  // used-up row may stay at zero or be gone.
+  QString poolLeft() {
+    QStringList lines;
+    for (const int part : {kA, kS1, kB}) {
+      const auto sum = [this, part](const char* column) {
+        return first(QStringLiteral("select isnull(sum(%1),0) from %2 where Partid = %3")
+                         .arg(QString::fromLatin1(column))
+                         .arg(session().StockPoolTable())
+                         .arg(part))
+            .toDouble();
+      };
+      lines << QStringLiteral("%1|%2|%3").arg(part).arg(sum("LPQTY")).arg(sum("FREEQTY"));
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  // Sorting by demand after part keeps the rows of A in a fixed order; by part alone the database
+  // could return them in any order.
   QString components(const QString& table) {
     return rows(
         QStringLiteral("select CompoPartId, ParentPartId, iCptDemandQty, Isnqty, lpqty, freeqty, NetQty from %1 "
@@ -110,6 +164,8 @@
             .arg(table));
   }
 };
+
+class Explosion : public OrderRuns {};
 
 TEST_F(Explosion, ThreeLevelsToTheLowest) {
   addDemand(1, kP1, QStringLiteral("KW34P1"), 10, 1, 1, QStringLiteral("1"));
@@ -146,13 +202,43 @@
   EXPECT_EQ(session().sOrderLineIdList, QStringLiteral("1"));
 }
 
+// Each order gives component rows of its own. The second order is twice the first, so S1 has rows
+// of 10 and 20, where rows merged over both orders would show 30.
+TEST_F(Explosion, TwoOrdersGiveRowsOfTheirOwn) {
+  addOrder(1, 10, 2001);
+  addOrder(2, 20, 2002);
+  QString error;
+  ASSERT_TRUE(kitwatch::clsViZiru(session()).insertDB(error, -1)) << error.toStdString();
+  EXPECT_EQ(components(session().ComponentTable()),
+            QStringLiteral("934011|934001|11|11|0|0|11\n934011|934001|20|20|0|0|20\n"
+                           "934011|934001|22|22|0|0|22\n934011|934001|40|40|0|0|40\n"
+                           "934012|934001|10|10|0|0|10\n934012|934001|20|20|0|0|20\n"
+                           "934013|934012|30|30|0|0|30\n934013|934012|60|60|0|0|60\n"
+                           "934014|934012|10|10|0|0|10\n934014|934012|20|20|0|0|20\n"
+                           "934015|934014|20|20|0|0|20\n934015|934014|40|40|0|0|40\n"
+                           "934018|934001|5|5|0|0|5\n934018|934001|10|10|0|0|10"));
+  // The parents of the next level stay apart as well.
+  const QString parents =
+      QStringLiteral("select ParentPartId, iPrtDemandQty, Superpartid from %1 order by iPrtDemandQty");
+  EXPECT_EQ(rows(parents.arg(session().LevelTable(8))), QStringLiteral("934012|10|934001\n934012|20|934001"));
+  EXPECT_EQ(rows(parents.arg(session().LevelTable(9))), QStringLiteral("934014|10|934001\n934014|20|934001"));
+  // A part met in both orders is listed once, while both order lines are listed.
+  QStringList parts = values::parseSqlLiteralList(session().sPartIdList);
+  parts.sort();
+  EXPECT_EQ(parts.join(QLatin1Char('|')), QStringLiteral("934011|934012|934013|934014|934015|934018"));
+  QStringList lines = session().sOrderLineIdList.split(QLatin1Char(','));
+  lines.sort();
+  EXPECT_EQ(lines.join(QLatin1Char('|')), QStringLiteral("2001|2002"));
+}
+
 struct LevelCase {
   int level;
   // A part stands here once for each of its rows, so A appears twice on level 1.
   const char* components;  // CompoPartId list of the component table
-};
-
-class ChosenLevel : public KitFixture, public ::testing::WithParamInterface<LevelCase> {};
+  const char* twoOrders;   // its rows, as components() gives them, for orders of 10 and 20
+};
+
+class ChosenLevel : public OrderRuns, public ::testing::WithParamInterface<LevelCase> {};
 
 // A run for one level still has to work through the levels above it, but their rows must stay out
 // of the component table. The part and code lists are filled only by the run to the lowest level.
@@ -180,17 +266,37 @@
   }
 }
 
+// The quantities of a chosen level are those the run to the lowest level gives it, order by order.
+TEST_P(ChosenLevel, TwoOrdersKeepTheirQuantities) {
+  addOrder(1, 10, 2001);
+  addOrder(2, 20, 2002);
+  QString error;
+  ASSERT_TRUE(kitwatch::clsViZiru(session()).insertDB(error, GetParam().level)) << error.toStdString();
+  EXPECT_EQ(components(session().ComponentTable()), QString::fromLatin1(GetParam().twoOrders));
+}
+
 // The fixture's BOM ends at level 3 with C. Level 4 therefore finds nothing, which counts as a
 // successful run with an empty component table, not as an error.
 INSTANTIATE_TEST_SUITE_P(Kitting, ChosenLevel,
-                         ::testing::Values(LevelCase{1, "934011,934011,934012,934018"}, LevelCase{2, "934013,934014"},
-                                           LevelCase{3, "934015"}, LevelCase{4, ""}),
+                         ::testing::Values(LevelCase{1, "934011,934011,934012,934018",
+                                                     "934011|934001|11|11|0|0|11\n934011|934001|20|20|0|0|20\n"
+                                                     "934011|934001|22|22|0|0|22\n934011|934001|40|40|0|0|40\n"
+                                                     "934012|934001|10|10|0|0|10\n934012|934001|20|20|0|0|20\n"
+                                                     "934018|934001|5|5|0|0|5\n934018|934001|10|10|0|0|10"},
+                                           LevelCase{2, "934013,934014",
+                                                     "934013|934012|30|30|0|0|30\n934013|934012|60|60|0|0|60\n"
+                                                     "934014|934012|10|10|0|0|10\n934014|934012|20|20|0|0|20"},
+                                           LevelCase{3, "934015",
+                                                     "934015|934014|20|20|0|0|20\n934015|934014|40|40|0|0|40"},
+                                           LevelCase{4, "", ""}),
                          [](const auto& info) { return "level" + std::to_string(info.param.level); });
 
 struct PoolCase {
   const char* name;
   bool lpFree;
-  const char* rows;  // sodid|component|Isnqty|lpqty|freeqty|NetQty for A and B
+  bool smallOrderFirst;  // order 2002, of 5, has priority 1 although its row is the second
+  const char* rows;      // sodid|component|Isnqty|lpqty|freeqty|NetQty for A and B
+  const char* left;      // poolLeft() after the explosion
 };
 
 // A has 25 free. Order 2001 takes 20 for its first line and the last 5 for the line of 11, leaving
@@ -198,26 +304,30 @@
 // which cover part of its 15. With free stock allowed, 30 of B's 50 go to 2001 and 11 of the
 // remaining 20 to 2002; without it, 30 and 11 stay net.
 const PoolCase kPoolCases[] = {
-    {"LP items take no free stock", false,
+    {"LP items take no free stock", false, false,
      "2001|934011|11|0|5|6\n2001|934011|20|0|20|0\n2001|934013|30|0|0|30\n"
-     "2002|934011|5.5|0|0|5.5\n2002|934011|10|0|0|10\n2002|934013|15|4|0|11"},
-    {"LP items take free stock when allowed", true,
+     "2002|934011|5.5|0|0|5.5\n2002|934011|10|0|0|10\n2002|934013|15|4|0|11",
+     "934011|0|0\n934012|0|0\n934013|0|50"},
+    {"LP items take free stock when allowed", true, false,
      "2001|934011|11|0|5|6\n2001|934011|20|0|20|0\n2001|934013|30|0|30|0\n"
-     "2002|934011|5.5|0|0|5.5\n2002|934011|10|0|0|10\n2002|934013|15|4|11|0"},
-};
-
-class StockByPriority : public KitFixture, public ::testing::WithParamInterface<PoolCase> {};
-
-// The procedure must run before the explosion: it fills the pool that insertDB then draws from,
-// and the use table that shows the stock. The LP setting is given twice, on the session and as the
-// procedure's last argument, and the two have to agree.
+     "2002|934011|5.5|0|0|5.5\n2002|934011|10|0|0|10\n2002|934013|15|4|11|0",
+     "934011|0|0\n934012|0|0\n934013|0|9"},
+    // Order 2002 takes its 10 and 5.5 of A first; 9.5 are left for the line of 20 of order 2001.
+    {"the priority decides, not the order of the rows", false, true,
+     "2001|934011|11|0|0|11\n2001|934011|20|0|9.5|10.5\n2001|934013|30|0|0|30\n"
+     "2002|934011|5.5|0|5.5|0\n2002|934011|10|0|10|0\n2002|934013|15|4|0|11",
+     "934011|0|0\n934012|0|0\n934013|0|50"},
+};
+
+class StockByPriority : public OrderRuns, public ::testing::WithParamInterface<PoolCase> {};
+
+// The pools must be filled before the explosion: insertDB draws from the pool, and the use table
+// shows the stock as it was found.
 TEST_P(StockByPriority, FirstPriorityFirstOwnStockFirst) {
   session().g_bLpFree = GetParam().lpFree;
-  addDemand(1, kP1, QStringLiteral("KW34P1"), 10, 2001, 1, QStringLiteral("2001"));
-  addDemand(2, kP1, QStringLiteral("KW34P1"), 5, 2002, 1, QStringLiteral("2002"));
-  conn_.Execute(QStringLiteral("exec proc_cal_Parent '', '%1', '%2', '%3', 1, '2026-06-01', %4")
-                    .arg(session().StockPoolTable(), session().StockUseTable(), session().ProductDemandTable())
-                    .arg(GetParam().lpFree ? 1 : 0));
+  addOrder(GetParam().smallOrderFirst ? 2 : 1, 10, 2001);
+  addOrder(GetParam().smallOrderFirst ? 1 : 2, 5, 2002);
+  fillPools();
   // The uncounted warehouse adds nothing; stopped stock is no stock.
   EXPECT_EQ(
       rows(QStringLiteral("select isnull(sotype,0), isnull(sodid,''), partid, LPQTY, FREEQTY from %1 where partid "
@@ -227,7 +337,7 @@
   // P1 itself has no stock in the fixture, so both demands reach the explosion in full.
   EXPECT_EQ(rows(QStringLiteral("select Priority, LPQty, FreeQty, NetQty from %1 order by Priority")
                      .arg(session().ProductDemandTable())),
-            QStringLiteral("1|0|0|10\n2|0|0|5"));
+            GetParam().smallOrderFirst ? QStringLiteral("1|0|0|5\n2|0|0|10") : QStringLiteral("1|0|0|10\n2|0|0|5"));
   QString error;
   ASSERT_TRUE(kitwatch::clsViZiru(session()).insertDB(error, -1)) << error.toStdString();
   EXPECT_EQ(
@@ -235,7 +345,8 @@
                           "(934011, 934013) order by sodid, CompoPartId, Isnqty")
                .arg(session().ComponentTable())),
       QString::fromLatin1(GetParam().rows));
-  // The pool keeps what nobody took.
+  // The pool keeps what nobody took, and only that.
+  EXPECT_EQ(poolLeft(), QString::fromLatin1(GetParam().left));
   EXPECT_EQ(first(QStringLiteral("select FREEQTY from %1 where Partid = 934011 and isnull(sodid,'') = ''")
                       .arg(session().StockPoolTable()))
                 .toDouble(),
@@ -243,7 +354,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kitting, StockByPriority, ::testing::ValuesIn(kPoolCases),
-                         [](const auto& info) { return info.param.lpFree ? "lpFree" : "lpNotFree"; });
+                         [](const auto& info) {
+                           if (info.param.smallOrderFirst) return "smallOrderFirst";
+                           return info.param.lpFree ? "lpFree" : "lpNotFree";
+                         });
 
 // The order's own 7 free pieces of A could be added to both A rows, which would hand out 14. The
 // test wants them once, on the row with the highest ID: the line of 20 gets 0 and the line of 11
@@ -271,7 +385,7 @@
 
 // A re-explosion at a level, with nothing changed, gives each component row
 // the stock the first explosion gave it, on the levels below as well.
-class ReExplosion : public KitFixture, public ::testing::WithParamInterface<int> {};
+class ReExplosion : public OrderRuns, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ReExplosion, GivesTheStockOfTheFirstExplosion) {
   const int orderType = GetParam();
@@ -285,9 +399,7 @@
   // Production rows get no BOM from FillBomId; setting it here gives both order types the same
   // start.
   exec(QStringLiteral("update %1 set bomid = %2, parentScrap = 0").arg(session().ProductDemandTable()).arg(kBomP1));
-  exec(QStringLiteral("exec proc_cal_Parent '', '%1', '%2', '%3', %4, '2026-06-01', 0")
-           .arg(session().StockPoolTable(), session().StockUseTable(), session().ProductDemandTable())
-           .arg(kitwatch::orderKindCode(orderType)));
+  fillPools();
   // Component|demand|reserved|free|net. A 2 and 1 at 10% scrap a P1 take
   // the 25 free by BOM line; S1 takes its 4 and leaves 6 to explode: B 3
   // an S1 = 18, S2 6, C a fixed 2 an S2 = 12; Q 1 in 2 = 5.
@@ -304,6 +416,9 @@
   QString error;
   ASSERT_TRUE(kitwatch::clsViZiru(session()).insertDB(error, -1)) << error.toStdString();
   EXPECT_EQ(components(), lowest);
+  // The first explosion used up A and S1, so the steps below can only repeat it from pools filled
+  // again.
+  EXPECT_EQ(poolLeft(), QStringLiteral("934011|0|0\n934012|0|0\n934013|0|50"));
   // The steps go down, up, twice to the same level and down again, because each could eat into the
   // stock left by the one before. Had the first explosion's use of A's 25 not been undone, the
   // next step would show A with 0 free and 20 and 11 net. The entries refer to the strings above,
@@ -381,7 +496,7 @@
 // table, the level tables and the stock pools as the explosion before it
 // left them: to the lowest level (which throws), and to a chosen level
 // (which tells the clerk).
-class FailedExplosion : public KitFixture, public ::testing::WithParamInterface<int> {
+class FailedExplosion : public OrderRuns, public ::testing::WithParamInterface<int> {
  protected:
   // Joins the three tables into one text, with separators so that a row cannot pass from one part
   // to the next unnoticed. The pool is limited to the fixture's part numbers.
@@ -405,7 +520,11 @@
 // one would also show in the runs after it.
 TEST_P(FailedExplosion, LeavesTheTablesOfTheOneBefore) {
   const int level = GetParam();
-  addDemand(1, kP1, QStringLiteral("KW34P1"), 10, 1, 1, QStringLiteral("1"));
+  // With free stock allowed for LP items, the first explosion takes 30 of B's 50. The other 20 are
+  // there for a later run to take, so a pool that is not rolled back can show.
+  session().g_bLpFree = true;
+  addOrder(1, 10, 2001);
+  fillPools();
   QStringList shown;
   session().messageSink = [&shown](const QString& m) { shown << m; };
   QString error;
@@ -413,6 +532,8 @@
   const QString before = tables();
   // Guards the comparison: with an empty component table, "unchanged" would prove little.
   ASSERT_TRUE(before.startsWith(QStringLiteral("934011|"))) << before.toStdString();
+  // The same goes for the pool: it must hold stock that a failed run could have taken.
+  ASSERT_EQ(poolLeft(), QStringLiteral("934011|0|0\n934012|0|0\n934013|0|20"));
   int failed = 0;
   for (int n = 1;; ++n) {
     shown.clear();
